When a record is deleted, the index update returns nullopt only if an entry starts strictly inside the removed bytes. It accepts other entries that cannot match the deletion. A date can be left with one or two bytes, which is too short for any record. The removed bytes can run past the terminator, or can lie before the first entry or in an index with no entries. The result then looks like a sound index but is wrong. Deletion should return nullopt in these cases too, and give the same result as today for an index that matches its records.

IndexAfterDelete walks over all the entries and makes one damage check: an entry whose offset is greater than position and less than end gives nullopt. Any other entry is copied, dropped or moved down. The date at position loses its entry only if next equals end exactly. If next is anything else, the function assumes that the date has more records, without asking whether the bytes between end and next could hold one.

That assumption can be checked. The layout says that a record is a 2-byte length followed by that many bytes, and that a zero length ends the record area. The shortest record is therefore 3 bytes, and a date left with one or two bytes on either side of the removed record has an entry that is wrong. IndexAfterDelete already receives position, removed and terminator, so it can notice this without reading any records.

Take date 5 at offset 0, date 6 at 21 and the terminator at 50, and remove 20 bytes at 0. The present loop sees next as 21 and end as 20, keeps date 5 at 0 and moves date 6 to 1. Date 5 now claims a single byte. Under the new lines, the byte from 20 to 21 cannot be a whole record, so the result is nullopt. With date 6 at 20 instead, both versions drop date 5 and put date 6 at 0.

The same reasoning applies in front of the removed record. If date 6 starts at 18 and a record of 10 bytes is removed at 20, the present code leaves date 6 at 18, because 18 is neither inside the removed bytes nor past them. The two bytes from 18 to 20 cannot be a record, so I want nullopt there. The terminator needs the same care: if the last date starts at 20 and the terminator is at 29, removing 10 bytes at 20 makes end 30, and today the entry simply stays.

I look up the entry that owns the record instead of adding more conditions to the loop. Offsets rise, so upper_bound on position finds the first entry after it, and the entry before that one is the owner. Its run ends at the next entry or at the terminator. One helper then judges both remaining pieces: an empty piece is fine, a reversed one is not, and any other needs at least 3 bytes. A next entry inside the removed bytes makes the second piece reversed, so the old check is covered by the same test.

If upper_bound returns the beginning, no date starts at or before position, which also covers an index with no entries. The present code returns an index in that situation unless an entry starts strictly inside the removed bytes, and I make it always nullopt because the removed record belongs to no date. Once the checks pass, I copy the index, erase the owner if the record was its whole run, and subtract removed from each entry after it. That gives the same entries as the loop does for an index that matches its records.

I considered putting the 3-byte rule into EntriesFitArea, which also judges entries read from a file. That would change which stored indexes are accepted at all, which is a wider decision than this one. The rule also has limits: an entry that is wrong by 3 bytes or more can still pass, because finding that out means reading the records. The working copy takes the result as an optional, and it probably treats nullopt as damage already, but I still have to check that it handles every such case sensibly.

Tests should pin down the boundary. One and two leftover bytes give nullopt and three keep the entry, both before and after the removed record. A removal ending exactly at the terminator should succeed, and one ending a byte beyond it should not. An empty index and a position before the first entry should give nullopt. Ordinary deletions of a first record, a middle record and a date's only record should keep their present results.

@@ -1,9 +1,10 @@
 /*
  * Keeps the index that maps each stored date to the offset where its records begin, and keeps it
  * in step as records are inserted and deleted. Entries rise in key and in offset alike, which
- * FitsRecordArea and EntriesFitArea check. EncodeIndex writes a count followed by each key and
- * offset, and StoredBytesOf together with FromStoredOrder lets stored bytes be read straight into
- * the entries.
+ * FitsRecordArea and EntriesFitArea check. IndexAfterDelete gives nullopt when the entries around
+ * the removed record cannot match it. EncodeIndex writes a count followed by each key and offset,
+ * and StoredBytesOf together with FromStoredOrder lets stored bytes be read straight into the
+ * entries.
  */
 #include "store/record_index.h"
 
@@ -23,6 +24,15 @@
 // The index is built on the record's date, a 16-bit value.
 constexpr std::uint32_t kLargestDate = 0xFFFF;
 constexpr std::size_t kKeyBytes = 4;
+// The shortest record is its length and one byte, because a zero length ends the record area.
+constexpr std::uint32_t kSmallestRecord = kRecordLengthSize + 1;
+
+// Whether the bytes from `begin` up to `end` can be whole records. No bytes at all are no records,
+// which is fine, but one or two bytes are too few for any record.
+constexpr bool CanBeWholeRecords(std::uint32_t begin, std::uint32_t end)
+{
+    return begin == end || (begin < end && end - begin >= kSmallestRecord);
+}
 
 }  // namespace
 
@@ -73,23 +83,22 @@
                                             std::uint32_t terminator)
 {
     const std::uint32_t end = position + removed;
-    RecordIndex result;
-    result.reserve(index.size());
-    for (std::size_t i = 0; i < index.size(); ++i) {
-        IndexEntry entry = index[i];
-        // An entry that starts strictly inside the removed bytes has no place afterwards, so the
-        // whole update gives nullopt.
-        if (entry.offset > position && entry.offset < end) return std::nullopt;
-        if (entry.offset == position) {
-            const std::uint32_t next = i + 1 < index.size() ? index[i + 1].offset : terminator;
-            // The date loses its entry only when the removed bytes were all of its records,
-            // reaching exactly to where the next date, or the terminator, begins.
-            if (next == end) continue;
-        } else if (entry.offset >= end) {
-            entry.offset -= removed;
-        }
-        result.push_back(entry);
-    }
+    // The record belongs to the last date that starts at or before the position. That date's
+    // records run up to the next entry, or up to the terminator.
+    const auto following = std::ranges::upper_bound(index, position, {}, &IndexEntry::offset);
+    if (following == index.begin()) return std::nullopt;
+    const std::uint32_t runStart = (following - 1)->offset;
+    const std::uint32_t runEnd = following != index.end() ? following->offset : terminator;
+    // What the date keeps on either side of the removed bytes must be whole records. This also
+    // refuses a next entry, or a terminator, that lies inside the removed bytes.
+    if (!CanBeWholeRecords(runStart, position) || !CanBeWholeRecords(end, runEnd)) return std::nullopt;
+
+    RecordIndex result = index;
+    auto moved = result.begin() + (following - index.begin());
+    // The date loses its entry only when the removed bytes were all of its records,
+    // reaching exactly to where the next date, or the terminator, begins.
+    if (runStart == position && runEnd == end) moved = result.erase(moved - 1);
+    for (; moved != result.end(); ++moved) moved->offset -= removed;
     return result;
 }
 
